The insertion-order tests for the HTML element tree cannot tell apart two children whose keys are spelled the same. Such children are written as identical text, so if they stood in the wrong order the comparison would still pass. `HtmlInsertMode` promises that among equal keys the child added later stands first. The tests should verify that promise for identically spelled keys too, including empty ones: in the small fixed cases, in the random comparison with a walk, and in a larger table sorted both ascending and descending. The existing order checks must remain at least as strict.

The sorted modes promise two things: children are ordered by key without regard to ASCII case, and among equal keys the one added later stands first. The second promise is only half tested today. The fault is in how the tests label their children, not in the tree.

`Written` gives each child a text made of its key and a comma. If two children have the same key with the same spelling, they write the same characters. With the keys "b" and "b" in ascending mode, the result is "b,b," whether the later child stands first or second. No expected string could catch the wrong order, because both orders are the same string.

`InsertionModes` partly avoids this by using "Alpha" with "alpha" and "beta" with "Beta", which compare equal but look different. Those pairs do check the tie rule. However, its `keys` list contains no two identical spellings, and the empty key occurs only once, so the rule is never tried on exact duplicates.

The random comparison has the same blind spot. Its word list has two spellings for "B" and "D", but only one each for "a", "c", "e" and the empty string. The walk keeps plain strings, and the text of each child is its key and a bar. If "a" is added twice, the expected text has two "a|" pieces and so does the tree's text, in either order. Duplicates of this kind very probably occur in most rounds, so the test appears to cover them while it ignores their order.

The remedy is to give every child a text of its own, independent of how its key compares. In `Written` I append the child's position in `keys`, so the text becomes key, number and comma. The two "b" children then write "b1,b0," when the rule holds and "b0,b1," when it does not. The position is the natural label, since the rule itself is about which child was added later.

This changes the expected strings in `InsertionModes`, but each one keeps the sequence it has now. The ascending result for the full list goes from ",alpha,Alpha,Beta,beta,gamma," to "3,alpha2,Alpha1,Beta5,beta0,gamma4,". The empty key, which today shows only as a lone comma, now appears as "3,". Nothing is loosened: the same order is demanded, and each piece also says which child it is.

I also want fixed cases with exact duplicates, because a short literal is easier to read than a random failure. The keys "b", "a", "b", "", "a", "b", "" give "6,3,a4,a1,b5,b2,b0," in ascending mode and "b5,b2,b0,a4,a1,6,3," in descending mode. The descending result is not the mirror image of the ascending one: the groups change places, but inside each group the later child still stands first. Two empty keys follow the same rule.

For the random test, the walk has to remember more than the key. A small struct, `Child`, holds the key and the text. `AddByWalk` compares only the keys, exactly as it does now, and inserts the whole record. The text must not take part in the search, or the walk would invent an order between equal keys that the program does not promise. The find condition, with `c >= 0` for ascending and `c <= 0` for descending, stays as it is.

I considered simply adding more upper- and lower-case spellings to `words`. That would make ties distinguishable a little more often, but two additions of the same spelling would still be interchangeable, and it would change which keys the seeded generator selects. Numbering the children leaves the calls to `random()` alone and covers every repeated key. The number is the loop counter `i`, which is unique within a round, and a round builds a fresh parent and a fresh expected list.

The small cases do not show how ties behave in long runs, and that matters here: `HtmlNodeList` keeps an index that is meant to hold entries of equal keys in list order. I therefore want a table of 5000 rows spread over 50 keys, built once in each sorted mode. Since 7919 leaves 19 modulo 50, and 19 shares no factor with 50, each key receives 100 rows. The key of row 0 returns at row 50 and last at row 4950, so the ascending table must begin with 4950, then 4900.

The expected order there should not come from `AddByWalk`, so that a mistake in the walk cannot hide in both places. I reverse the rows, so the last one added comes first, and then apply `std::stable_sort` on the key alone. A stable sort keeps that reversed order among equal keys, which is precisely the promise. Plain `std::sort` would not do, because it may leave equal rows in any order. For descending mode only the sign of the key comparison is turned round. The test also asserts that every `AddChild` succeeds, and it names the mode when the comparison fails.

Nothing outside the tests needs to change, since the expected results follow from the documented insertion modes. The comment above `Written` does need correcting: it calls each child a text node written as its key and a comma, while the code builds a fragment that contains a text node, and the text now carries a number as well. The existing `<algorithm>` include already covers `std::reverse` and `std::stable_sort`. What remains to be checked is that the whole suite passes, which I expect because the differently spelled pairs already exercise the same tie rule.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The keys of children added one by one with the mode, as the parent writes them (each child is
-// a text node written as its key and a comma).
+// A child to add: its sort key, and a text of its own that tells it from others of an equal key.
+struct Child {
+  std::string key;
+  std::string text;
+};
+
+// The children added one by one with the mode, as the parent writes them (each child is a
+// fragment whose text is its key, its position in keys and a comma, so that children of the same
+// key can be told apart).
 std::string Written(const std::vector<std::string>& keys, int mode) {
   HtmlNodeRef parent = HtmlFragment::Create();
+  int position = 0;
   for (const std::string& key : keys) {
     HtmlNodeRef child = HtmlFragment::Create(key);
-    child->AddChild(HtmlTextNode::Create(key + ","), kHtmlAtEnd);
+    child->AddChild(HtmlTextNode::Create(key + std::to_string(position++) + ","), kHtmlAtEnd);
     parent->AddChild(child, mode);
   }
   return parent->Write();
@@ -51,31 +59,35 @@
 
 TEST(HtmlTreeTest, InsertionModes) {
   const std::vector<std::string> keys = {"beta", "Alpha", "alpha", "", "gamma", "Beta"};
-  EXPECT_EQ(Written(keys, kHtmlAtEnd), "beta,Alpha,alpha,,gamma,Beta,");
-  EXPECT_EQ(Written(keys, kHtmlAtFront), "Beta,gamma,,alpha,Alpha,beta,");
+  EXPECT_EQ(Written(keys, kHtmlAtEnd), "beta0,Alpha1,alpha2,3,gamma4,Beta5,");
+  EXPECT_EQ(Written(keys, kHtmlAtFront), "Beta5,gamma4,3,alpha2,Alpha1,beta0,");
   // Of two keys that compare equal the one added later stands first.
-  EXPECT_EQ(Written(keys, kHtmlAscending), ",alpha,Alpha,Beta,beta,gamma,");
-  EXPECT_EQ(Written(keys, kHtmlDescending), "gamma,Beta,beta,alpha,Alpha,,");
-  EXPECT_EQ(Written({"beta", "Alpha", "alpha"}, kHtmlAscending), "alpha,Alpha,beta,");
+  EXPECT_EQ(Written(keys, kHtmlAscending), "3,alpha2,Alpha1,Beta5,beta0,gamma4,");
+  EXPECT_EQ(Written(keys, kHtmlDescending), "gamma4,Beta5,beta0,alpha2,Alpha1,3,");
+  EXPECT_EQ(Written({"beta", "Alpha", "alpha"}, kHtmlAscending), "alpha2,Alpha1,beta0,");
+  // The same holds for keys of the same spelling, empty ones too.
+  const std::vector<std::string> repeated = {"b", "a", "b", "", "a", "b", ""};
+  EXPECT_EQ(Written(repeated, kHtmlAscending), "6,3,a4,a1,b5,b2,b0,");
+  EXPECT_EQ(Written(repeated, kHtmlDescending), "b5,b2,b0,a4,a1,6,3,");
 }
 
 // The place of each insertion as the walk over the list finds it, for comparison with the list.
-void AddByWalk(std::vector<std::string>& order, const std::string& key, int mode) {
+void AddByWalk(std::vector<Child>& order, const Child& added, int mode) {
   auto at = order.end();
   if (mode == kHtmlAtFront) at = order.begin();
   if (mode == kHtmlAscending || mode == kHtmlDescending)
-    at = std::find_if(order.begin(), order.end(), [&](const std::string& k) {
-      const int c = CompareNoCase(k, key);
+    at = std::find_if(order.begin(), order.end(), [&](const Child& child) {
+      const int c = CompareNoCase(child.key, added.key);
       return mode == kHtmlAscending ? c >= 0 : c <= 0;
     });
-  order.insert(at, key);
+  order.insert(at, added);
 }
 
 TEST(HtmlTreeTest, MixedModesKeepTheOrderOfAWalk) {
   std::mt19937 random(7);
   const char* const words[] = {"a", "B", "b", "c", "D", "d", "e", ""};
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> expected;
+    std::vector<Child> expected;
     HtmlNodeRef parent = HtmlFragment::Create();
     // Mostly one sorted mode, with ends added now and then, sometimes out of order.
     const int sortedMode = round % 2 ? kHtmlAscending : kHtmlDescending;
@@ -86,13 +98,14 @@
                        : pick == 7 ? kHtmlAtEnd
                        : pick == 8 ? kHtmlAtFront
                                    : 5 - sortedMode;
-      AddByWalk(expected, key, mode);
+      const Child added{key, key + std::to_string(i) + "|"};
+      AddByWalk(expected, added, mode);
       HtmlNodeRef child = HtmlFragment::Create(key);
-      child->AddChild(HtmlTextNode::Create(key + "|"), kHtmlAtEnd);
+      child->AddChild(HtmlTextNode::Create(added.text), kHtmlAtEnd);
       parent->AddChild(child, mode);
     }
     std::string text;
-    for (const std::string& key : expected) text += key + "|";
+    for (const Child& child : expected) text += child.text;
     ASSERT_EQ(parent->Write(), text) << "round " << round;
   }
 }
@@ -114,4 +127,29 @@
   EXPECT_EQ(table->Write(), expected);
 }
 
+TEST(HtmlTreeTest, RowsOfEqualKeysComeOutLastAddedFirst) {
+  for (const int mode : {kHtmlAscending, kHtmlDescending}) {
+    std::vector<Child> rows;
+    HtmlNodeRef table = HtmlElement::Create("table");
+    // 100 rows of each of 50 keys.
+    for (int i = 0; i < 5000; ++i) {
+      const Child added{"row " + std::to_string((i * 7919) % 50), std::to_string(i)};
+      HtmlNodeRef row = HtmlElement::Create("tr", "", added.key);
+      row->AddChild(HtmlTextNode::FromText(added.text), kHtmlAtEnd);
+      ASSERT_TRUE(table->AddChild(row, mode));
+      rows.push_back(added);
+    }
+    // The stable sort keeps the rows of one key as they stand: the last added first.
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [mode](const Child& a, const Child& b) {
+      const int c = CompareNoCase(a.key, b.key);
+      return mode == kHtmlAscending ? c < 0 : c > 0;
+    });
+    std::string expected = "<table>";
+    for (const Child& child : rows) expected += "<tr>" + child.text + "</tr>\n";
+    expected += "</table>\n";
+    EXPECT_EQ(table->Write(), expected) << "mode " << mode;
+  }
+}
+
 }  // namespace
